The controller change decides which slots of a model row to offer from untrimmed catalogue cells. A controller number made only of blanks still yields an entry, whose part number belongs to no controller. A second-voltage-only controller whose photo name has blanks around it is offered for the wrong supply voltage. Surrounding blanks should not affect which controllers are offered, so that users cannot pick one that does not apply.

In its slot loop, offeredControllers reads Controller_k_No with model.AsString and skips the slot only if that raw text is empty. The trimming happens later, when number.trimmed() is passed to BuildControllerPartNo. The test and the part number therefore work on different texts: a cell of three blanks passes the isEmpty check and then becomes an empty template. The photo has a similar problem, because the raw Controller_k_Photo value goes straight to secondVoltageOnly. That function probably compares whole names exactly, so a trailing blank is enough to hide a restricted photo from it.

Take a row with Model_No "A25-100", no voltage model and Controller_4_No holding "   ". At present slot 4 is offered, and since BuildControllerPartNo gives the model number alone for a template without "-[", the entry shows "A25-100" as a controller part number. With a voltage model and voltage item 0, the same cell gives just "1". Once the number is trimmed before the check, slot 4 is left out in both cases. For the photo, take a slot with a real number, the photo "RUBXD.jpg " and voltage item 0. Today the exact comparison misses the padded name and the controller is listed; with the photo trimmed it is recognised and skipped, and with voltage item 1 it is still offered.

I want both decisions made on trimmed text in one place, so I put them in a file-local helper beside hasVoltageModel, which already treats a blank cell as empty. The helper, offeredControllerNo, returns the trimmed template of a slot that may be offered and an empty text otherwise. Because a usable template is never empty after trimming, the empty text is an unambiguous signal, and the loop passes the same string it has tested on to BuildControllerPartNo. Using isBlank from ResultSet would cover the number but not the photo. Trimming inside secondVoltageOnly would change what a public function answers for a padded argument, whereas the fault lies in how the cell is read, so I leave that function alone.

For cells without surrounding blanks the outcome is the same as now: the voltage condition still requires item 1, slots are visited in the same order, and record.Index is still the catalogue slot k. That last point matters because the result panel passes the chosen slot to controllerPartNumbers. A padded but real number such as " K1-[M] " also keeps its part number, since the template was already trimmed before it was built. The only visible difference is that some entries no longer appear.

Tests should pin down a blank-only number next to a filled higher slot, checking that the blank slot disappears and the other record keeps its own Index. They should also cover a padded second-voltage-only photo with voltage items -1, 0 and 1, where only item 1 offers the controller.

@@ -32,6 +32,22 @@
 bool hasVoltageModel(const ResultSet &row)
 {
     return !trimmedField(row, QStringLiteral("Power_supply_voltage_Model")).isEmpty();
+}
+
+// The trimmed number template of controller slot k when a controller change may offer it,
+// otherwise an empty text. Both cells are judged without the blanks around them: a number of
+// blanks only is no controller, and "RUBXD.jpg " names the same photo as "RUBXD.jpg".
+QString offeredControllerNo(const ResultSet &row, int k, int voltageItemIndex)
+{
+    const QString number = trimmedField(row, slotColumn("Controller_%1_No", k));
+    if (number.isEmpty())
+        return {};
+    // Item 1 is the second entry of the voltage list. With any other item, including -1 for
+    // none chosen, the controllers sold only for the second voltage are left out.
+    const QString photo = trimmedField(row, slotColumn("Controller_%1_Photo", k));
+    if (secondVoltageOnly(photo) && voltageItemIndex != 1)
+        return {};
+    return number;
 }
 
 } // namespace
@@ -159,20 +175,15 @@
     const bool voltageModel = hasVoltageModel(model);
     const QString voltage = voltageIndexText(voltageItemIndex);
     for (int k = 1; k <= ControllerSlots; ++k) {
-        const QString number = model.AsString(slotColumn("Controller_%1_No", k));
+        const QString number = offeredControllerNo(model, k, voltageItemIndex);
         if (number.isEmpty())
-            continue;
-        // Item 1 is the second entry of the voltage list. With any other item, including -1 for
-        // none chosen, these controllers are left out.
-        if (secondVoltageOnly(model.AsString(slotColumn("Controller_%1_Photo", k)))
-            && voltageItemIndex != 1)
             continue;
         TControllerDataRecord record;
         // Index is the catalogue slot, not the position in the list: with slots 1 and 3 filled the
         // records carry "1" and "3". That number fits the k of controllerPartNumbers and
         // controllerPhoto.
         record.Index = QString::number(k);
-        record.PartNo = BuildControllerPartNo(number.trimmed(), modelNo, voltageModel, voltage);
+        record.PartNo = BuildControllerPartNo(number, modelNo, voltageModel, voltage);
         // Calling an empty std::function throws, so without a name source the name stays empty.
         record.Name = controllerName ? controllerName(k) : QString();
         records << record;
